In the main frame, what makes up one command is spread over several functions. The menu code holds its text, prompt, shortcuts, check mark and initial disabled state. A separate switch says whether it runs while music plays. The main toolbar names the view buttons itself, and any unknown button would be called "Studio". Changing a command therefore means finding all these places. Please describe each fixed menu, shortcut and toolbar command of the frame in a single place, with the recent-file entries staying as they are. Menus, toolbar, shortcuts, enabled states and the refusal while playing must stay exactly the same for users.

The facts about one frame command currently live in separate functions. `createMenus` spells out text, prompt and shortcuts in each `addCommand` call, then adds `setCheckable(true)` to three of the View entries and disables four of the Edit entries in a loop. `passesWhilePlaying` is a switch over six ids that get through during playback. `createToolBars` holds the names of the three view buttons, and `updateEditCommands` repeats the four clipboard ids. Nothing ties these places together except the id.

The weakest of them is the toolbar loop. When `commandAction(id)` finds nothing, it creates an action whose text comes from a nested conditional: "Staff" for `kShowStaff`, "Sound" for `kShowSound` and "Studio" for anything else. That works only because the third view button is the sole remaining case. If somebody puts a further button without a menu entry into `buttons`, it silently appears as "Studio".

The clipboard commands have a similar hidden link. Their initial disabled state comes from the `clipboard` list in `createMenus`, while their later state comes from the ids in `updateEditCommands`. A fifth command that depends on the active view has to be added to both. If it is added only to the second, it starts enabled and stays so until the first update.

What I want is one table with a row per command: id, text, prompt, up to two shortcuts and a few flags. Menus then become ordered lists of ids, which is already how `createToolBars` describes its buttons, including 0 as the separator. I reuse that convention instead of inventing a second one, so both kinds of layout read the same way.

Three flags cover everything that is now expressed in code. `kCheckable` marks the three bar toggles in the View menu. `kFollowsView` marks Cut, Copy, Paste and Delete, which start disabled and then follow the active view. `kWhilePlaying` marks Stop, the three view-showing buttons, Cascade and Tile, exactly the ids that the present switch answers with true.

I considered one table per menu, with the rows in menu order. It would make the menus shorter, but the playback switch and the toolbar names would remain separate, because neither of them follows the menus. I also considered moving the `onCommand` dispatch into the table. The handlers are private members of `CMainFrame`, so a file-local table cannot name them, and a switch is a clear way to call them. The dispatch therefore stays where it is, and the table only describes the commands.

The step that turns a row into an action has to call `addCommand`, which is private as well. A lambda inside `createMenus` can do that without touching the class declaration. It collects the non-null shortcuts, calls `addCommand` with the row's text and prompt, and then applies the two flags that concern the action itself. The third flag matters only to `passesWhilePlaying`, which becomes a lookup in the table.

The order in which actions are created should not move, because the frame keeps its own list of actions. Today the two pane shortcuts come last in `createMenus`, and the toolbar loop then creates Staff, Sound and Studio. If `createMenus` creates the three view actions right after the pane shortcuts, the sequence is the same, and the toolbar loop only has to look actions up. In the Edit menu I can create all the entries in one call before the two `aboutToShow` connections. The connections keep their relative order, and `updateUndoCommands` still runs after `kUndo` and `kRedo` exist.

Take `kCut` as an example. The present lines give it the text "Cu&t", the prompt "Cut the selection and put it on the Clipboard\nCut" and the shortcuts Ctrl+X and Shift+Del, and the loop after the list disables it. With the table, the row holds the same two strings and the same two keys together with `kFollowsView`. The lambda passes two key sequences to `addCommand` and then calls `setEnabled(false)`. The resulting action is the same, and so is its place at the top of the Edit menu.

For playback, compare `kStop` and `kSave`. The present switch returns true for `kStop` and falls to the default for `kSave`, so during playback `onCommand` shows `kStopFirst` for Save and returns. With the table, the row for `kStop` carries `kWhilePlaying`, so the lookup gives true. The row for `kSave` has flags 0, so the answer is false and the same message appears.

Ids without a row need care, because views send their own commands through the same check. An id that is not found must give false, as the default case does now, and the null test in `passesWhilePlaying` ensures this. The recent-file ids have no row either, since their texts depend on the list of files. They are refused during playback just as before.

There is one deliberate difference for maintainers. An id that stands in a menu list but has no row, or a toolbar id for which no action has been created, leads to a null pointer while the frame is being built. That is a programming mistake which shows at the first start, and I prefer it to a button with the wrong name. No id in the present layouts is affected, because each of them gets a row and its action is created before the toolbar asks for it.

Other code depends on the actions by id: the play bar looks up `commandAction(id)`, and the tests check that `kPaste` and `kPlayer` are enabled at the right moments. Neither the ids nor the signatures change, so those callers need nothing. The menu texts, including the spelling "Durad Infomatin", have to be carried over exactly, because a corrected label would be a visible change that does not belong here. Two comments need new wording: the toolbar comment that says the loop creates the view buttons, and the remark in `onCommand` that points to ids listed in `passesWhilePlaying`.

A useful test would pin the observable side rather than the table. It could check the four clipboard actions as disabled on a fresh frame, the three bar toggles as checkable, the two shortcuts of `kRedo`, and the texts "Staff", "Sound" and "Studio" on the view actions. For playback it should send `kTile` and `kSave` while music plays and expect a message box only for the second. All of these checks hold equally for the present code, which makes them a good guard for this rewrite.

@@ -18,6 +18,8 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+
+#include <initializer_list>
 
 #include "editor/dialogs/CDuradInfoDlg.h"
 #include "editor/dialogs/CPlayerDlg.h"
@@ -63,19 +65,90 @@
     "The music is playing, You can't exit now.Please stop playing first!";
 constexpr const char* kAskToSave = "Save current file?";
 
-// While a music plays only these get through: Stop, the view-showing buttons,
-// Cascade and Tile.
+// The flags of a frame command.
+constexpr unsigned kCheckable = 1u << 0;    // carries a check mark, which updateMenus sets
+constexpr unsigned kFollowsView = 1u << 1;  // off until the active view can carry it out
+constexpr unsigned kWhilePlaying = 1u << 2; // gets through while a music plays
+
+// One command of the frame: what its action shows and how it behaves.
+struct FrameCommand {
+    int id;
+    const char* text;
+    const char* prompt = "";  // 'status tip\ntool tip', as addCommand takes it
+    const char* keys[2] = {}; // the shortcuts; null where there is none
+    unsigned flags = 0;
+};
+
+// Every fixed command of the menus, the shortcuts and the main toolbar, described once. Where a
+// command appears is decided by the id lists in createMenus and createToolBars. The recent-file
+// entries are not here, since updateRecentFileMenu makes them from the list of files.
+constexpr FrameCommand kFrameCommands[] = {
+    // File
+    {kNew, "&New", "Create a new document\nNew", {"Ctrl+N"}},
+    {kOpen, "&Open...", "Open an existed music file"},
+    {kSave, "&Save", "Save the music"},
+    {kSaveAs, "Save &As...", "Save the music as a new file"},
+    {kSaveWave, "Save Wave"},
+    {kExportMidi, "&MIDI File...", "Write the music as a Standard MIDI File"},
+    {kExportMusicXml, "Music&XML...", "Write the score as MusicXML for notation programs"},
+    {kExit, "E&xit", "Quit the application; prompts to save documents\nExit"},
+    // Edit
+    {kCut, "Cu&t", "Cut the selection and put it on the Clipboard\nCut",
+     {"Ctrl+X", "Shift+Del"}, kFollowsView},
+    {kCopy, "&Copy", "Copy the selection and put it on the Clipboard\nCopy",
+     {"Ctrl+C", "Ctrl+Ins"}, kFollowsView},
+    {kPaste, "&Paste", "Insert Clipboard contents\nPaste", {"Ctrl+V", "Shift+Ins"}, kFollowsView},
+    {kDelete, "&Delete", "Erase the selection\nErase", {}, kFollowsView},
+    {kUndo, "&Undo", "Undo the last action\nUndo", {"Ctrl+Z", "Alt+Backspace"}},
+    {kRedo, "&Redo", "Redo the previously undone action\nRedo", {"Ctrl+Y", "Ctrl+Shift+Z"}},
+    {kDuradInformation, "Durad Infomatin"},
+    // View
+    {kMainToolBar, "&MainToolbar", "", {}, kCheckable},
+    {kPlayBar, "&Play Bar", "", {}, kCheckable},
+    {kStatusBar, "S&tatus Bar", "Show or hide the status bar\nToggle StatusBar", {}, kCheckable},
+    {kToggleStaff, "&Staff", "Show staff view"},
+    {kToggleSound, "S&ound", "Show sound view"},
+    {kToggleStudio, "S&tudio", "Show studio view"},
+    // Play
+    {kPlay, "&Play", "Play the music"},
+    {kRewind, "Rewind", "Rewind the play positon"},
+    {kForward, "Forward", "Forward the play position"},
+    {kStop, "Stop", "Stop playing", {}, kWhilePlaying},
+    // Option
+    {kRegisterPlugins, "Register Plug-ins", "Add new sound source"},
+    {kPlayer, "Player", "Set player parameters"},
+    {kSetMidiPreset, "Set MIDI Preset"},
+    // Window
+    {kCascade, "&Cascade", "Arrange windows so they overlap\nCascade Windows", {}, kWhilePlaying},
+    {kTile, "&Tile", "Arrange windows as non-overlapping tiles\nTile Windows", {}, kWhilePlaying},
+    {kArrangeIcons, "&Arrange Icons", "Arrange icons at the bottom of the window\nArrange Icons"},
+    // Help
+    {kHelpContents, "&Contents"},
+    {kAbout, "&About Orlim...", "Display program information, version number and copyright\nAbout"},
+    // Without a menu entry: two shortcuts and the toolbar's view buttons.
+    {kNextPane, "Next Pane", "", {"F6"}},
+    {kPreviousPane, "Previous Pane", "", {"Shift+F6"}},
+    {kShowStaff, "Staff", "", {}, kWhilePlaying},
+    {kShowSound, "Sound", "", {}, kWhilePlaying},
+    {kShowStudio, "Studio", "", {}, kWhilePlaying},
+};
+
+// The description of a command, or null for an id without one.
+const FrameCommand* findFrameCommand(int id)
+{
+    for (const FrameCommand& entry : kFrameCommands) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// While a music plays only the commands marked kWhilePlaying get through. An id without a
+// description, such as a view's own command, does not.
 bool passesWhilePlaying(int id)
 {
-    switch (id) {
-    case kStop:
-    case kShowStaff:
-    case kShowSound:
-    case kShowStudio:
-    case kCascade:
-    case kTile: return true;
-    default: return false;
-    }
+    const FrameCommand* entry = findFrameCommand(id);
+    return entry && (entry->flags & kWhilePlaying) != 0;
 }
 
 // Sets the busy flag and the wait cursor for the life of the scope.
@@ -173,92 +246,71 @@
 
 void CMainFrame::createMenus()
 {
+    // Creates the actions of the ids in the order given and puts them into the menu, if there is
+    // one. 0 marks a separator; every other id needs its line in kFrameCommands.
+    const auto addCommands = [this](QMenu* menu, std::initializer_list<int> ids) {
+        for (const int id : ids) {
+            if (id == 0) {
+                menu->addSeparator();
+                continue;
+            }
+            const FrameCommand& entry = *findFrameCommand(id);
+            QList<QKeySequence> keys;
+            for (const char* key : entry.keys) {
+                if (key)
+                    keys << QKeySequence(key);
+            }
+            QAction* action = addCommand(menu, id, entry.text, entry.prompt, keys);
+            if ((entry.flags & kCheckable) != 0)
+                action->setCheckable(true);
+            if ((entry.flags & kFollowsView) != 0)
+                action->setEnabled(false);
+        }
+    };
     QMenuBar* bar = menuBar();
 
     fileMenu_ = bar->addMenu("&File");
-    addCommand(fileMenu_, kNew, "&New", "Create a new document\nNew", {QKeySequence("Ctrl+N")});
-    addCommand(fileMenu_, kOpen, "&Open...", "Open an existed music file");
-    addCommand(fileMenu_, kSave, "&Save", "Save the music");
-    addCommand(fileMenu_, kSaveAs, "Save &As...", "Save the music as a new file");
-    addCommand(fileMenu_, kSaveWave, "Save Wave");
-    QMenu* exportMenu = fileMenu_->addMenu("&Export");
-    addCommand(exportMenu, kExportMidi, "&MIDI File...", "Write the music as a Standard MIDI File");
-    addCommand(exportMenu, kExportMusicXml, "Music&XML...", "Write the score as MusicXML for notation programs");
+    addCommands(fileMenu_, {kNew, kOpen, kSave, kSaveAs, kSaveWave});
+    addCommands(fileMenu_->addMenu("&Export"), {kExportMidi, kExportMusicXml});
     fileMenu_->addSeparator();
     // The recent files are inserted before this separator each time the File menu opens.
     recentFilesEnd_ = fileMenu_->addSeparator();
-    addCommand(fileMenu_, kExit, "E&xit", "Quit the application; prompts to save documents\nExit");
+    addCommands(fileMenu_, {kExit});
     connect(fileMenu_, &QMenu::aboutToShow, this, [this] { updateRecentFileMenu(); });
     updateRecentFileMenu();
 
     editMenu_ = bar->addMenu("&Edit");
-    // Cut, copy, paste and delete belong to the staff view; without it they stay off.
-    const QList<QAction*> clipboard = {
-        addCommand(editMenu_, kCut, "Cu&t", "Cut the selection and put it on the Clipboard\nCut",
-                   {QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")}),
-        addCommand(editMenu_, kCopy, "&Copy",
-                   "Copy the selection and put it on the Clipboard\nCopy",
-                   {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")}),
-        addCommand(editMenu_, kPaste, "&Paste", "Insert Clipboard contents\nPaste",
-                   {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")}),
-        addCommand(editMenu_, kDelete, "&Delete", "Erase the selection\nErase"),
-    };
-    // They stay off until updateEditCommands finds a view that allows them.
-    for (QAction* action : clipboard)
-        action->setEnabled(false);
+    // Cut, copy, paste and delete belong to the staff view; they stay off until updateEditCommands
+    // finds a view that allows them.
+    addCommands(editMenu_, {kCut, kCopy, kPaste, kDelete, 0, kUndo, kRedo, 0, kDuradInformation});
     // Edit has two aboutToShow handlers: this one for the clipboard commands, and the later one
     // for undo and redo.
     connect(editMenu_, &QMenu::aboutToShow, this, [this] { updateEditCommands(); });
-    editMenu_->addSeparator();
-    addCommand(editMenu_, kUndo, "&Undo", "Undo the last action\nUndo",
-               {QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")});
-    addCommand(editMenu_, kRedo, "&Redo", "Redo the previously undone action\nRedo",
-               {QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
     connect(editMenu_, &QMenu::aboutToShow, this, [this] { updateUndoCommands(); });
     // Sets undo and redo once while the frame is built. Afterwards they are refreshed when Edit
     // opens and after each undo or redo.
     updateUndoCommands();
-    editMenu_->addSeparator();
-    addCommand(editMenu_, kDuradInformation, "Durad Infomatin");
 
     viewMenu_ = bar->addMenu("&View");
-    // Checkable; updateMenus sets the marks from the bars' visibility.
-    addCommand(viewMenu_, kMainToolBar, "&MainToolbar")->setCheckable(true);
-    addCommand(viewMenu_, kPlayBar, "&Play Bar")->setCheckable(true);
-    addCommand(viewMenu_, kStatusBar, "S&tatus Bar", "Show or hide the status bar\nToggle StatusBar")
-        ->setCheckable(true);
-    viewMenu_->addSeparator();
-    addCommand(viewMenu_, kToggleStaff, "&Staff", "Show staff view");
-    addCommand(viewMenu_, kToggleSound, "S&ound", "Show sound view");
-    addCommand(viewMenu_, kToggleStudio, "S&tudio", "Show studio view");
+    addCommands(viewMenu_, {kMainToolBar, kPlayBar, kStatusBar, 0,
+                            kToggleStaff, kToggleSound, kToggleStudio});
     connect(viewMenu_, &QMenu::aboutToShow, this, [this] { updateMenus(); });
 
     playMenu_ = bar->addMenu("&Play");
-    addCommand(playMenu_, kPlay, "&Play", "Play the music");
-    addCommand(playMenu_, kRewind, "Rewind", "Rewind the play positon");
-    addCommand(playMenu_, kForward, "Forward", "Forward the play position");
-    addCommand(playMenu_, kStop, "Stop", "Stop playing");
-
-    QMenu* option = bar->addMenu("&Option");
-    addCommand(option, kRegisterPlugins, "Register Plug-ins", "Add new sound source");
-    addCommand(option, kPlayer, "Player", "Set player parameters");
-    addCommand(option, kSetMidiPreset, "Set MIDI Preset");
+    addCommands(playMenu_, {kPlay, kRewind, kForward, kStop});
+
+    addCommands(bar->addMenu("&Option"), {kRegisterPlugins, kPlayer, kSetMidiPreset});
 
     windowMenu_ = bar->addMenu("&Window");
-    addCommand(windowMenu_, kCascade, "&Cascade", "Arrange windows so they overlap\nCascade Windows");
-    addCommand(windowMenu_, kTile, "&Tile", "Arrange windows as non-overlapping tiles\nTile Windows");
-    addCommand(windowMenu_, kArrangeIcons, "&Arrange Icons",
-               "Arrange icons at the bottom of the window\nArrange Icons");
+    addCommands(windowMenu_, {kCascade, kTile, kArrangeIcons});
     connect(windowMenu_, &QMenu::aboutToShow, this, [this] { updateMenus(); });
 
-    QMenu* help = bar->addMenu("&Help");
-    addCommand(help, kHelpContents, "&Contents");
-    addCommand(help, kAbout, "&About Orlim...",
-               "Display program information, version number and copyright\nAbout");
+    addCommands(bar->addMenu("&Help"), {kHelpContents, kAbout});
 
     // Shortcuts without a menu entry; nothing handles them.
-    addCommand(nullptr, kNextPane, "Next Pane", {}, {QKeySequence("F6")});
-    addCommand(nullptr, kPreviousPane, "Previous Pane", {}, {QKeySequence("Shift+F6")});
+    addCommands(nullptr, {kNextPane, kPreviousPane});
+    // The view buttons have no menu entry either; createToolBars places them.
+    addCommands(nullptr, {kShowStaff, kShowSound, kShowStudio});
 }
 
 void CMainFrame::createToolBars()
@@ -267,8 +319,8 @@
     mainToolBar_->setObjectName("mainToolBar");
     mainToolBar_->setProperty("resourceId", resource::kMainFrame);
     mainToolBar_->setIconSize(QSize(16, 15));
-    // 0 marks a separator. The view buttons have no menu entry, so the loop creates them here as
-    // actions without a menu, with short names.
+    // 0 marks a separator. Every button shows an action that createMenus has made, the view
+    // buttons included.
     const int buttons[] = {kNew, kOpen, kSave, 0, kCut, kCopy, kPaste, kDelete, 0,
                            kShowStaff, kShowSound, kShowStudio, 0, kAbout};
     for (const int id : buttons) {
@@ -277,10 +329,6 @@
             continue;
         }
         QAction* action = commandAction(id);
-        if (!action)
-            action = addCommand(nullptr, id, id == kShowStaff   ? "Staff"
-                                             : id == kShowSound ? "Sound"
-                                                                : "Studio");
         // The icon is chosen by command id and also shows wherever the action sits in a menu.
         action->setIcon(QIcon(toolBarImage(id)));
         mainToolBar_->addAction(action);
@@ -384,8 +432,10 @@
 {
     EditorView* view = activeView(mdiArea_);
     // With no active view, all four go off.
-    for (const int id : {kCut, kCopy, kPaste, kDelete})
-        actions_[id]->setEnabled(view && view->isCommandEnabled(id));
+    for (const FrameCommand& entry : kFrameCommands) {
+        if ((entry.flags & kFollowsView) != 0)
+            actions_[entry.id]->setEnabled(view && view->isCommandEnabled(entry.id));
+    }
 }
 
 QAction* CMainFrame::commandAction(int id) const
@@ -411,7 +461,7 @@
 void CMainFrame::onCommand(int id)
 {
     // Checked before dispatch, so Exit, Save and the rest are refused with one message while
-    // playing. Only the ids listed in passesWhilePlaying get through.
+    // playing. Only the commands marked kWhilePlaying in kFrameCommands get through.
     if (isMusicPlaying() && !passesWhilePlaying(id)) {
         messageBox(window(), kStopFirst);
         return;
